When a further connector end joins an existing group, only the first shape in that group can have its side attachment moved to a nearby corner or allowed side midpoint. If the end meets several shapes at once, the later ones stay attached partway along a side. If the first shape is a circle or already sits on a corner, nothing is refined. Side attachments of the later shapes in that group should get the same treatment, each judged against its own shape. Groups with a single shape must give the same result as today.

RefineAttachedEnd handles an end that an earlier connector's end already touches. It calls FindAttachedTarget, which delivers a copy of one shape record together with groupIndex and recordIndex. It then asks IsSideAnchor about that one copy and, if the answer is yes, calls SnapSideAnchorToCorner once. Whatever else the group holds is never considered for refinement.

That is too little, because a ConnectionGroup can name several items. A connector end drawn where two rectangles nearly meet touches both, and the group then holds one record for each. The second connector end is just as close to the second shape as the first connector end was, yet the choice of record is settled by position in the group and not by geometry.

There are two ways to lose a refinement. In the first, the leading shape is refined and the next one keeps a fraction along its side. In the second, the leading shape has no side anchor, as with a circle or a record already on a corner. IsSideAnchor then returns false, and the function returns although a later record may be a perfectly good candidate. The second case is worse, since the end has no effect at all.

Take a group with the records line 1 'A', line 2 'B', circle 3 and rectangle 4 with anchor 'I' at 0.1, and let end 'B' of line 2 lie within connectDistance of the rectangle's corner 'A'. Today the target is the circle, IsSideAnchor says no, and the rectangle stays at 'I' with 0.1. With a loop over the remaining records, the circle is skipped and the rectangle reaches SnapSideAnchorToCorner. That function probably gives it anchor 'A', provided that no other point of the rectangle is nearer.

In a second group, the circle is replaced by another rectangle with a side anchor 'K', whose corner 'D' is the point nearest to the same end and also within reach. Today that first rectangle should move to 'D', while the one after it keeps 'I'. With the loop, the first should still move to 'D' and the second should now move to 'A'. Each record is measured against its own item, so neither result influences the other.

I keep FindAttachedTarget as it is. It could skip records without a side anchor, but that would solve only the second case, and it would change what its declared outputs mean for anyone who calls it directly. Returning a list of targets would change its signature, which other files may rely on. Its recordIndex is already the right starting point, because it is the first shape record and any further shapes come after it. The loop therefore belongs in RefineAttachedEnd, whose own signature also stays, so AttachConnectorEnds and the differential test call it exactly as before.

Moving the check inside the loop means the -1 case needs its own exit. Until now IsSideAnchor rejected it through its groupIndex parameter, but the loop has to index into *out before it can ask that question, and -1 would be out of range there. An explicit return straight after the search covers this. IsSideAnchor keeps its own test of groupIndex, because it is a declared function and may be called from elsewhere.

Connector records can stand after the first shape record, so the loop will meet them. No separate IsConnectorKind test is necessary: the comment above IsSideAnchor says that kinds other than triangles and four-cornered shapes have no side anchor, and connectors are among those. I state this in the comment, since the loop now depends on it. I also keep passing a copy of the record, because SnapSideAnchorToCorner receives the target and writes to the same place in *out. It overwrites a record in place and does not resize the group, so the record count taken before the loop remains valid.

For a group with one shape, the loop passes the same record, indices and end point to the same function as today, so the result is the same. Groups with several shapes can now come out differently, and that is the purpose. A third connector end benefits as well: a leading record that an earlier end has already moved to a corner no longer blocks the shapes behind it. Later tidying stages that read these groups probably accept any valid anchor per record, but it still has to be checked how they weigh two corner anchors in one group.

A test should pin down both groups above, and also a second shape whose corners are all out of reach, which must keep its anchor and position. One more case should put a connector record between two shapes and confirm that it comes through untouched. A group with a single rectangle serves as the control, and an end that no group holds must leave *out as it was. The differential test compares results that probably both pass through RefineAttachedEnd, so I expect it to hold, but it would not prove the new behaviour by itself.

@@ -1,18 +1,19 @@
 /*
- * Moves an existing side attachment to a nearby corner, or side midpoint if allowed, when a
- * further connector end joins its group. RefineAttachedEnd drives three steps: FindAttachedTarget
- * locates the shape record sharing a group with the end, IsSideAnchor checks that it still names a
- * point along a side, and SnapSideAnchorToCorner rewrites it. The groups are both searched and
- * changed, so the target is passed on as a copy together with the indices of the record to
- * overwrite.
+ * Moves the existing side attachments of a group to a nearby corner, or side midpoint if allowed,
+ * when a further connector end joins the group. RefineAttachedEnd drives three steps:
+ * FindAttachedTarget locates the first shape record sharing a group with the end; then, for that
+ * record and each one after it, IsSideAnchor checks that it still names a point along a side, and
+ * SnapSideAnchorToCorner rewrites it. The groups are both searched and changed, so each target is
+ * passed on as a copy together with the indices of the record to overwrite.
  */
 #include <limits>
 
 #include "beautify/ConnectorAttachment.h"
 
-// An end touched by an earlier connector's end opens no group; instead the
-// earlier group's side attachment may become a corner or side midpoint near
-// this end, so that two connectors meeting on a side near a corner share it.
+// An end touched by an earlier connector's end opens no group; instead each
+// side attachment of the earlier group may become a corner or side midpoint
+// near this end, so that two connectors meeting on a side near a corner share
+// it, also where they meet several shapes at once.
 
 namespace {
 
@@ -48,7 +49,9 @@
 
 // A group counts when it holds this very end and also a shape record; one with the end but no
 // shape is passed over and the search goes on. *groupIndex is the success flag: at -1 the other
-// outputs may be unset or half filled and must not be used.
+// outputs may be unset or half filled and must not be used. Only the first shape record of the
+// group is reported; further shapes can only come after *recordIndex, where RefineAttachedEnd looks
+// for them.
 void FindAttachedTarget(Point* endPoint, ConnectionRecord* target, int* groupIndex, int* recordIndex, int connector,
                         std::string_view kind, char whichEnd, const std::vector<ConnectionGroup>& groups,
                         const std::vector<int>& slotOfItem, const ItemParams& params)
@@ -87,7 +90,8 @@
 
 // Relies on the order of the anchor letters: a triangle has corners A to C and sides after them, a
 // four-cornered shape has corners A to D, midpoints E to H and sides after them. Corners and
-// midpoints are thus left alone, and other kinds have no side anchor.
+// midpoints are thus left alone, and other kinds have no side anchor. Connectors are among those
+// other kinds, so RefineAttachedEnd may ask about any record of a group, not just its shapes.
 bool IsSideAnchor(int groupIndex, const ConnectionRecord& record)
 {
     if (groupIndex == -1) {
@@ -101,7 +105,9 @@
 }
 
 // Both indices must point to an existing record, as they are not checked here; RefineAttachedEnd
-// ensures this by stopping at a group index of -1.
+// ensures this by stopping at a group index of -1 and by staying within the records of the group.
+// At most that one record is overwritten; none is added, removed or moved, so the caller may go on
+// through the group by index.
 void SnapSideAnchorToCorner(const InkGroupSet* items, const ConnectionRecord* target, int groupIndex, int recordIndex,
                             int endX, int endY, std::vector<ConnectionGroup>* out, const std::vector<int>& slotOfItem,
                             const ItemParams& params, double connectDistance, bool sideMidpoints)
@@ -177,9 +183,20 @@
     int recordIndex = -1;
     FindAttachedTarget(&endPoint, &target, &groupIndex, &recordIndex, connector, kind, whichEnd, *out, slotOfItem,
                        params);
-    if (!IsSideAnchor(groupIndex, target)) {
-        return;
-    }
-    SnapSideAnchorToCorner(items, &target, groupIndex, recordIndex, endPoint.x, endPoint.y, out, slotOfItem, params,
-                           connectDistance, sideMidpoints);
-}
+    if (groupIndex == -1) {
+        return;
+    }
+    // The end may meet several shapes at once. Each is judged by its own corners, so one without a
+    // side anchor, or with no corner in reach, does not keep the shapes after it from moving.
+    const std::size_t g = static_cast<std::size_t>(groupIndex);
+    const int recordCount = static_cast<int>((*out)[g].size());
+    for (int r = recordIndex; r < recordCount; ++r) {
+        // A copy again, as the snap writes to the very record that the target comes from.
+        target = (*out)[g][static_cast<std::size_t>(r)];
+        if (!IsSideAnchor(groupIndex, target)) {
+            continue;
+        }
+        SnapSideAnchorToCorner(items, &target, groupIndex, r, endPoint.x, endPoint.y, out, slotOfItem, params,
+                               connectDistance, sideMidpoints);
+    }
+}
